The flood memory test watches the loaders for a fixed 2.5 seconds and reads their memory only at the start and end of that time. A slow leak stays under the 4096 KiB limit, and a failure does not show whether memory climbed steadily or jumped once. Let whoever runs the test set the watch in whole seconds, up to a day, through the environment variable QUARRIN_FLOOD_SECONDS, and reject any other value with a clear failure. When a memory check fails, show readings taken evenly across the watch. Without the variable, the length and the limits stay as they are.

The test starts one loader per entry in kFloods, sleeps 1500 ms so that the handshakes finish and the floods begin, and stores one resident memory value per loader in before. It then sleeps 2500 ms, reads each loader once more and expects the difference to be below 4096 KiB. Both durations are literals in the test body, so a longer look means changing the source and building again.

The fixed length limits what the test can detect. Growth of less than 4096 KiB in 2.5 seconds passes, which is a rate of roughly 1600 KiB per second. Take a loader that starts at 6000 KiB and leaks 200 KiB per second. Today it ends near 6500 KiB, the difference is about 500, and the check passes. If the same loader is watched for 60 seconds, it ends near 18000 KiB, the difference is about 12000, and the same check fails. The limit is already right for a claim of flat memory; the missing part is time.

The second weakness is the failure text. It gives the value before and the value after, and nothing in between. A loader that leaks 2000 KiB per second and a loader that allocates 5000 KiB once both print "grew from 6000 KiB to 11000". These are different bugs: the first suggests an unbounded queue, while the second may be a single large buffer. With ten further readings 250 ms apart, the first loader shows 6000, 6500, 7000 and so on up to 11000, and the second shows one jump between two level stretches.

I take the length from an environment variable, because the test body has no arguments of its own and an environment variable needs no change to whatever main function the test program uses. The header comment says that scripts/flood-memory.sh runs the floods longer. How that script does so still has to be checked, but I leave its role alone and only give this test a length of its own. Simply raising the 2500 ms literal would make every ordinary run slower for a check that is needed only now and then.

The variable holds whole seconds from 1 to 86400. I parse it with std::from_chars and require that the whole text is consumed, so "60" gives a minute, while "60s", "2.5", "0", "-5" and an empty value are refused. A refused value must not fall back to 2.5 seconds, because someone who asks for an hour and gets a short green run would draw the wrong conclusion. WatchTime therefore returns an empty optional, and the test stops on an ASSERT_TRUE that names the variable and the accepted range. This happens before any loader starts. The upper bound of one day keeps a mistyped number from blocking a machine indefinitely.

The number of readings is fixed, not the interval between them. After the reading at the start come ten more, spread evenly over the watch. The step is 250 ms by default and 6000 ms for a watch of 60 seconds, and a full day still yields only eleven numbers per loader. A fixed interval of 250 ms would put hundreds of values into the message of a one-minute run. Each allowed length divides by ten into whole milliseconds, so the steps add up to the requested time, apart from the small cost of the readings themselves.

The readings belong to FloodedLoader, since each loader already owns its process id and its name. TakeReading replaces Resident, and Describe replaces Name, because the test body needs the name only as part of the trace text. With a history inside each loader, the separate before vector and the index that ties it to loaders are no longer needed, and the final loop can run over the loaders directly.

I keep the verdict on the first and last readings. A check on the highest reading would be stricter, but a short-lived buffer could trip it, and I have no basis for a limit on such a peak. The intermediate values are therefore evidence for a failing check and not a check of their own. They also help when a loader ends early: its readings drop to 0, and the position of the first 0 shows roughly when that happened.

A long watch raises one question that still has to be checked. A loader may have a legitimate reason to give up after some time under a flood, and then the test reports "the loader ended". That is the honest result, and the readings place it in time. If the test runner sets its own timeout, that timeout probably has to be raised as well for a long watch.

With the variable unset, the test should behave as it does now: the same 1500 ms start, the same 2500 ms in total and the same three expectations per loader. The sanitized build still skips before the variable is read. By hand, it is worth trying a value such as "5" and one such as "5s", where the second must fail at once with the message about the range.

@@ -1,7 +1,8 @@
 // The real binary's memory while a co-processor floods it: acknowledgements of wrong blocks,
 // status messages and update acknowledgements, to a co-processor that reads at line speed or
 // has stopped reading. Each answer the loader owes is queued at most once, so its memory stays
-// flat. All floods run at once for a few seconds; scripts/flood-memory.sh runs them longer.
+// flat. All floods run at once and are watched for a few seconds, or for as many seconds as
+// QUARRIN_FLOOD_SECONDS in the environment says; scripts/flood-memory.sh runs them longer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/E2eSupport.h"
@@ -32,6 +37,25 @@
             return std::stol(line.substr(6));
     }
     return 0;
+}
+
+constexpr std::chrono::milliseconds kDefaultWatch(2500);
+constexpr int kLongestWatchSeconds = 86400;  // a day
+constexpr int kReadings = 10;  // spread evenly over the watch, after the one at its start
+
+// How long the flooded loaders are watched: the whole seconds in QUARRIN_FLOOD_SECONDS, or
+// the default when it is not set; nothing when its value is not a number in the range.
+std::optional<std::chrono::milliseconds> WatchTime() {
+    const char* setting = std::getenv("QUARRIN_FLOOD_SECONDS");
+    if (setting == nullptr)
+        return kDefaultWatch;
+    const std::string text(setting);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > kLongestWatchSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 struct Flood {
@@ -80,8 +104,17 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    long Resident() const { return ResidentKiB(m_pid); }
-    const char* Name() const { return m_name; }
+    // Notes the loader's resident memory of this moment.
+    void TakeReading() { m_readings.push_back(ResidentKiB(m_pid)); }
+    const std::vector<long>& Readings() const { return m_readings; }
+    // The flood's name and the readings, taken `step` apart, for a failing check.
+    std::string Describe(std::chrono::milliseconds step) const {
+        std::string text = m_name;
+        text += ", resident KiB every " + std::to_string(step.count()) + " ms:";
+        for (long reading : m_readings)
+            text += " " + std::to_string(reading);
+        return text;
+    }
 
 private:
     const char* m_name;
@@ -89,6 +122,7 @@
     std::unique_ptr<BackgroundProgram> m_mcu;
     std::unique_ptr<BackgroundProgram> m_mpeg;
     pid_t m_pid = -1;
+    std::vector<long> m_readings;  // in KiB, oldest first
 };
 
 const Flood kFloods[] = {
@@ -104,20 +138,28 @@
 #ifdef QUARRIN_SANITIZED
     GTEST_SKIP() << "a sanitized loader's resident memory includes its quarantine";
 #endif
+    const std::optional<std::chrono::milliseconds> watch = WatchTime();
+    ASSERT_TRUE(watch.has_value()) << "QUARRIN_FLOOD_SECONDS must be a whole number from 1 to "
+                                   << kLongestWatchSeconds;
+    const std::chrono::milliseconds step = *watch / kReadings;
     std::vector<std::unique_ptr<FloodedLoader>> loaders;
     for (const Flood& flood : kFloods)
         loaders.push_back(std::make_unique<FloodedLoader>(flood));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // handshakes, then floods
-    std::vector<long> before;
     for (const auto& loader : loaders)
-        before.push_back(loader->Resident());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    for (std::size_t i = 0; i < loaders.size(); ++i) {
-        long after = loaders[i]->Resident();
-        SCOPED_TRACE(loaders[i]->Name());
-        EXPECT_GT(before[i], 0) << "the loader ended";
+        loader->TakeReading();
+    for (int i = 0; i < kReadings; ++i) {
+        std::this_thread::sleep_for(step);
+        for (const auto& loader : loaders)
+            loader->TakeReading();
+    }
+    for (const auto& loader : loaders) {
+        long before = loader->Readings().front();
+        long after = loader->Readings().back();
+        SCOPED_TRACE(loader->Describe(step));
+        EXPECT_GT(before, 0) << "the loader ended";
         EXPECT_GT(after, 0) << "the loader ended";
-        EXPECT_LT(after - before[i], 4096) << "grew from " << before[i] << " KiB to " << after;
+        EXPECT_LT(after - before, 4096) << "grew from " << before << " KiB to " << after;
     }
 }
 
